The choice of widget class for a window id is written out three times in the Qt toolkit: once where the widget is built, and once each in `Chart` and `Label`, which downcast it. The casts are unchecked `static_cast`s, so a change to one test that misses the others would compile and then treat a widget as the wrong class. Please state the rule once and let building and both downcasts rely on it. Behaviour must stay as it is: the same widgets, the same `std::invalid_argument` messages, and no widget built when the id is of the wrong kind.

The link between a window id and its widget class is held together by agreement between three functions. `CreateWindow` tests `IsPanel` and assigns either a `PanelWindow` or a `ChartWindow` to a `std::unique_ptr<QWidget>`. From then on the concrete type is gone. `Chart` and `Label` recover it with a `static_cast`, and each one first runs its own `IsPanel` test, in opposite senses, to decide whether the cast is allowed.

Today the three tests agree, so there is no wrong behaviour to repair. The weakness is that nothing enforces the agreement. The comment above `Chart` says that the cast holds because of what `CreateWindow` does, and `Label` depends on the same fact without mentioning it. If someone changed the condition in `CreateWindow` alone, everything would still compile, and the next drawing call could run `ChartWindow` code on an object of another class. That is undefined behaviour, not a clean exception.

I want the rule written as one predicate that takes the widget class as a template argument. `IsShownBy<WidgetType>(window)` compares `IsPanel(window)` with whether `WidgetType` is `PanelWindow`. The two senses of the test then come from one expression: the panel version is true for panel ids, and the chart version is true for the rest. A `static_assert` limits the argument to the two classes that are really built, because any other type would otherwise silently count as a chart.

On top of that I put `RequireShownBy`, which throws `std::invalid_argument` with the caller's message when the predicate is false. `Chart` and `Label` each keep their own text, since one complains about a missing drawing surface and the other about missing labels. What they share is the check and the exception type. The class named in the check is also the class named in the cast on the next line, so a mismatch between the two is easy to spot.

Building goes through the same predicate in a small function, `CreateWidget`, which returns the right widget directly. This also removes the empty `widget` pointer that `CreateWindow` declares first and fills in one of two branches. `CreateWindow` is then left with converting the place from twips and setting the common properties, such as the object name, the title and the geometry. Both constructors still receive `place.size()`, and the panel still receives its id as well.

I considered a `dynamic_cast` in `Chart` and `Label` instead, which would let the object itself say what it is. A failing reference cast throws `std::bad_cast`, though, so I would have to translate it to keep the present exception. Worse, the cast needs an object, so the widget would have to be built before the mismatch could be noticed. Storing the charts and panels in separately typed members would remove the casts altogether, but it would change the class declaration, which is more than this clean-up calls for.

The order of check and lookup is the detail I have to be careful with. `Window` creates a missing widget as a side effect, and at present a wrong id throws before `Window` is called. I keep `RequireShownBy` as a separate statement ahead of the call, so a refused request still leaves no widget behind. A helper that took the widget as an argument would look shorter, but the argument would be evaluated first and that guarantee would be lost.

Take `WindowId::WorkingChart`, which is 3 and is not a panel. `Chart` now evaluates `IsPanel` as false, skips the throw and casts to `ChartWindow`. With the new predicate, `IsShownBy<ChartWindow>` compares false with false, gives true, and the same cast follows. `Label` on that id throws "a chart window has no labels" today. Afterwards `IsShownBy<PanelWindow>` compares false with true, gives false, and the same message is thrown.

`WindowId::BoundaryPanel`, which is 4, is the mirror case. `CreateWindow` builds a `PanelWindow` for it now, and `CreateWidget` will do so too, because true equals true. `Chart` refuses it with "a panel window has no drawing surface" both before and after. The chart code clears and draws on ids such as `WorkingChart` through the `ChartDrawing` interface, and those calls need no change, since the signatures of `Chart` and `Label` stay the same.

A test should pin down both refusals with their exact messages, one drawing call on a panel and one label call on a chart. It should also check that a refused call on a fresh toolkit creates no top-level widget, because the order of check and lookup is the easiest thing to break later. Then one accepted call on each kind would cover the two casts. Apart from the code, the comment at the top and the one above `Chart` need rewording so that they point to the shared rule, and `std::is_same_v` needs the `<type_traits>` header.

@@ -1,9 +1,9 @@
 /*
  * Maps each WindowId to one Qt widget, built on first use and kept in windows_. Panel ids get a
- * PanelWindow of labels, and all other ids get a ChartWindow with a drawing surface. Chart and
- * Label check the id's kind and throw std::invalid_argument on a mismatch before downcasting, and
- * every drawing or label call goes through them. Text arrives as UTF-8 string_views and is
- * converted before it reaches Qt.
+ * PanelWindow of labels, and all other ids get a ChartWindow with a drawing surface; IsShownBy
+ * holds that rule for building and downcasting alike. Chart and Label throw std::invalid_argument
+ * on a mismatch before downcasting, and every drawing or label call goes through them. Text arrives
+ * as UTF-8 string_views and is converted before it reaches Qt.
  */
 #include "display/qt/QtToolkit.h"
 
@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QWidget>
 #include <stdexcept>
+#include <type_traits>
 
 #include "display/Layout.h"
 #include "display/qt/ChartWindow.h"
@@ -33,16 +34,37 @@
     return {colour.red, colour.green, colour.blue};
 }
 
+// The rule that gives each id its widget class: a PanelWindow for panel ids, a ChartWindow for all
+// others. Building and downcasting both ask here, so a cast always matches what was built.
+template <typename WidgetType>
+constexpr bool IsShownBy(WindowId window) {
+    constexpr bool wantsPanel = std::is_same_v<WidgetType, PanelWindow>;
+    static_assert(wantsPanel || std::is_same_v<WidgetType, ChartWindow>,
+                  "windows are shown by a PanelWindow or a ChartWindow");
+    return IsPanel(window) == wantsPanel;
+}
+
+// Throws with the given message if the id gets another widget class. It needs only the id, so it
+// can run before the window is looked up, and a mismatch then builds no widget.
+template <typename WidgetType>
+void RequireShownBy(WindowId window, const char* mismatch) {
+    if (!IsShownBy<WidgetType>(window)) {
+        throw std::invalid_argument(mismatch);
+    }
+}
+
+std::unique_ptr<QWidget> CreateWidget(WindowId window, const QSize& size) {
+    if (IsShownBy<PanelWindow>(window)) {
+        return std::make_unique<PanelWindow>(window, size);
+    }
+    return std::make_unique<ChartWindow>(size);
+}
+
 // The window's place is converted from twips, and the widget is pinned to that size so it cannot
 // be resized; window 3, for example, gets the object name delkamo_3.
 std::unique_ptr<QWidget> CreateWindow(WindowId window) {
     const QRect place = TwipsToPixels(WindowPlace(window));
-    std::unique_ptr<QWidget> widget;
-    if (IsPanel(window)) {
-        widget = std::make_unique<PanelWindow>(window, place.size());
-    } else {
-        widget = std::make_unique<ChartWindow>(place.size());
-    }
+    std::unique_ptr<QWidget> widget = CreateWidget(window, place.size());
     widget->setObjectName(QStringLiteral("delkamo_%1").arg(static_cast<int>(window)));
     widget->setWindowTitle(QString::fromLatin1(DesignCaption));
     widget->setGeometry(place);
@@ -70,18 +92,15 @@
     return *slot;
 }
 
-// The static_cast holds because CreateWindow gives every non-panel id a ChartWindow.
+// The static_casts here and in Label hold because CreateWidget builds by the same rule that
+// RequireShownBy checks.
 ChartWindow& QtToolkit::Chart(WindowId window) {
-    if (IsPanel(window)) {
-        throw std::invalid_argument("a panel window has no drawing surface");
-    }
+    RequireShownBy<ChartWindow>(window, "a panel window has no drawing surface");
     return static_cast<ChartWindow&>(Window(window));
 }
 
 QLabel& QtToolkit::Label(WindowId window, int label) {
-    if (!IsPanel(window)) {
-        throw std::invalid_argument("a chart window has no labels");
-    }
+    RequireShownBy<PanelWindow>(window, "a chart window has no labels");
     return static_cast<PanelWindow&>(Window(window)).Label(label);
 }
 
